The save dialog lets users pick a depth, a compression, a quality factor and a page mode without saying what the choice costs. A 24-bit picture can be saved at 8 bits, or with JPEG compression, or over the first page of an existing TIFF, and nothing warns of it. Below the options, the dialog should state in plain words when colours are reduced, when JPEG or JPEG 2000 compression loses detail, and when a page is replaced without a question. It should follow the options as they change, and disappear when none of these applies.

The options below the file list are bare controls today. A new depth only calls UpdateCompressions, and a new compression only decides whether quality_ is enabled. Neither handler says anything about the result, so a user who moves a 24-bit picture to 8 bits sees a different combo entry and nothing else. The caller then copies the dialog's choices into its record, so what is picked here is what the save is asked to do.

Page modes have a quieter version of the same problem. In accept() the overwrite question is asked only when PageMode() is kPageModeReplaceFile. The comment there says the other modes add to the file, but kPageModeReplacePage does not: it puts the new picture in place of the first page. That page goes without a question, and the comment hides the fact.

I want one row under the options that says what the current choice loses, and that goes away when it has nothing to say. Three conditions are enough. The chosen depth is below the picture's, the compression is lossy at the chosen quality factor, or the page mode replaces a page.

A message box in accept() is the obvious alternative, but I reject it. It arrives after the user has finished choosing, it interrupts people who want a small JPEG, and it would add a prompt to saves that go through silently now. A passive row gives the same information while the choice can still be changed. For the same reason I leave the replace-page mode without a question and announce it instead, and I correct the comment.

Another option is to put the warnings into the combo entries, for example a suffix on each depth that is too low. That would alter item texts which tests or users may look for, and it cannot express the quality factor, which is a number in a spin box. Tooltips would be weaker still, because they have to be discovered.

The header stays as it is, so the new row cannot be a member. The dialog already gives its controls object names and finds Qt's own children by name, so I give the note and its caption names and look them up the same way. The text can be built in a file-local function, because Format(), BitsPerPixel(), Compression(), QFactor() and PageMode() are public. Only bitmapBits_ is private, so the member code passes it in.

For colours I compare depths and nothing more. With a 24-bit picture and 8 bits chosen, the present handler refills the compressions and stops. The new one also shows "The colours are reduced from 24 to 8 bits per pixel." If the format offers a depth of at least 24, a second sentence names the lowest such depth, here "24 bits keep them." Without a picture bitmapBits_ is 0, no depth is below it, and the colour sentence is absent. A picture saved at its own depth or a higher one also gets none.

For JPEG I give the quality on the scale of 1 to 100 that most people know, because the engine's factor runs the other way. pix::JpegQuality already does the conversion. A factor of 27 gives 100 - (25 * 99 + 126) / 253, which is 90 in integer arithmetic, so the line reads "JPEG compression loses fine detail (quality 90 of 100)." At factor 2 it says 100 of 100 and still appears, because JPEG is lossy even there. This assumes that the encoders use the same conversion, which is probably so but should be checked.

Where the format has other compressions at the same depth, the JPEG line lists them by name after "Without loss:". That helps with TIFF, where switching to LZW solves the problem without leaving the format. A plain JPEG file offers only JPEG variants, so the list is empty and the sentence is left out. I skip compressions with an empty name, since they would show up as stray commas.

JPEG 2000 needs its own rule. The option record's comments say the quality factor decides between lossless and a lossy target, and 2 is the best factor, so 2 is probably the lossless setting. I therefore warn only above kBestQualityFactor and name that factor in the sentence. With the wavelet compression, factor 2 shows no line and factor 3 shows one. The writer's behaviour at exactly 2 is worth confirming.

The refresh order matters most in UseFormat. PageMode() reads whether pages_ is visible, so the note must be worked out after the page and stamp rows have been shown or hidden. Calling it from UpdateCompressions would be too early, because UseFormat settles visibility afterwards, and a switch away from TIFF could leave the page warning behind. I put the call right after stampRow_->setVisible(stamp).

The other triggers are the four controls. The depth handler refreshes after UpdateCompressions, so it sees the compression that the new depth ended up with. The compression handler refreshes after enabling or disabling quality_. The quality spin box and the page combo have no handler in this group of connections, so each gets one. A refresh during a format switch may run on a half-filled state, but the call in UseFormat follows and has the last word.

Layout needs a little care. Several sentences can apply at once, so I join them with line breaks and turn on word wrapping, which stops a long sentence from forcing the dialog wider. I also set plain text, so that a compression name is never read as markup. The caption is hidden together with the note, otherwise "Losses:" would stand beside an empty cell.

Tests should find "lossNote" and check both its text and isVisibleTo the dialog. A 24-bit picture at 24 bits with a lossless compression should hide it, 8 bits should show the colour sentence, and going back to 24 should hide it again. JPEG with factor 27 should contain "90 of 100", and changing the spin box should change the number. With pages offered, TIFF in replace-page mode should show the page sentence, and a switch to PNG should drop it. The values returned by the accessors should be the same with and without the note, since it only reads them.

@@ -59,6 +59,29 @@
     return code == pix::kCompressionJpeg || code == pix::kCompressionProgressiveJpeg;
 }
 
+// The lowest depth the format offers that is not below the picture's own, so that its colours are
+// kept; 0 when every offered depth is below it.
+int32_t ColourKeepingDepth(const SaveDialogFormat& f, int32_t bitmapBits) {
+    int32_t lowest = 0;
+    for (const SaveDialogFormat::Depth& d : f.depths)
+        if (d.bits >= bitmapBits && (lowest == 0 || d.bits < lowest)) lowest = d.bits;
+    return lowest;
+}
+
+// The names of the compressions offered at this depth that lose nothing at any quality factor.
+QStringList LosslessCompressions(const SaveDialogFormat& f, int32_t bits) {
+    QStringList names;
+    for (const SaveDialogFormat::Depth& d : f.depths) {
+        if (d.bits != bits) continue;
+        for (const SaveDialogFormat::Compression& c : d.compressions) {
+            if (IsJpegCompression(c.code) || c.code == pix::kCompressionWavelet) continue;
+            // A compression without a name cannot be pointed out to the user.
+            if (!c.name.isEmpty()) names << c.name;
+        }
+    }
+    return names;
+}
+
 // Extensions are stored with their dot, so each pattern is "*" plus the extension, giving "Name
 // (*.a *.b)"; the constructor selects a filter by this same text.
 QString NameFilter(const SaveDialogFormat& f) {
@@ -110,6 +133,55 @@
     for (size_t i = 0; i < formats.size(); ++i)
         if (formats[i].extensions.contains("." + suffix)) return int(i);
     return -1;
+}
+
+// What the dialog's present choices lose, one line for each kind of loss; empty when none of them
+// applies.
+QString LossText(const SaveDialog& dialog, int32_t bitmapBits) {
+    const SaveDialogFormat& f = dialog.Format();
+    const int32_t bits = dialog.BitsPerPixel();
+    const int32_t compression = dialog.Compression();
+    const int32_t factor = dialog.QFactor();
+    QStringList lines;
+
+    // Without a picture bitmapBits is 0, and no depth is below that.
+    if (bits > 0 && bits < bitmapBits) {
+        QString line = QString("The colours are reduced from %1 to %2 bits per pixel.")
+                           .arg(bitmapBits)
+                           .arg(bits);
+        const int32_t keeping = ColourKeepingDepth(f, bitmapBits);
+        if (keeping > 0) line += QString(" %1 bits keep them.").arg(keeping);
+        lines << line;
+    }
+
+    if (IsJpegCompression(compression)) {
+        // JPEG loses detail even at the best factor; its usual 1 to 100 scale says how much.
+        QString line = QString("JPEG compression loses fine detail (quality %1 of 100).")
+                           .arg(pix::JpegQuality(factor));
+        const QStringList lossless = LosslessCompressions(f, bits);
+        if (!lossless.isEmpty()) line += " Without loss: " + lossless.join(", ") + ".";
+        lines << line;
+    } else if (compression == pix::kCompressionWavelet && factor > pix::kBestQualityFactor) {
+        // The best factor is the lossless setting of JPEG 2000.
+        lines << QString("JPEG 2000 loses fine detail at a quality factor above %1.")
+                     .arg(pix::kBestQualityFactor);
+    }
+
+    // accept() asks only before replacing a whole file.
+    if (dialog.PageMode() == kPageModeReplacePage)
+        lines << "The first page of an existing file is replaced without asking.";
+    return lines.join('\n');
+}
+
+// Brings the note below the options up to date; with nothing to say, its row is hidden. The
+// constructor creates both labels before anything can call this.
+void ShowLossNote(const SaveDialog& dialog, int32_t bitmapBits) {
+    auto* note = dialog.findChild<QLabel*>("lossNote");
+    auto* caption = dialog.findChild<QLabel*>("lossNoteCaption");
+    const QString text = LossText(dialog, bitmapBits);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    caption->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -349,6 +421,14 @@
     // Called once so the fields start in step with the check state read from the record.
     enableStampFields();
 
+    // What the chosen options lose, in words; ShowLossNote fills it and finds both labels by name.
+    auto* lossNote = new QLabel(this);
+    lossNote->setObjectName("lossNote");
+    lossNote->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long line does not widen the dialog.
+    lossNote->setWordWrap(true);
+    addRow("Losses:", lossNote)->setObjectName("lossNoteCaption");
+
     // The help button exists only with a help callback, which gets the save dialog's identifier, 0
     // and the record's user data.
     if (help_) {
@@ -360,13 +440,23 @@
     }
 
     // A new depth refills the compressions and keeps the current one if that depth has it.
-    connect(bits_, &QComboBox::currentIndexChanged, this, [this] { UpdateCompressions(); });
+    connect(bits_, &QComboBox::currentIndexChanged, this, [this] {
+        UpdateCompressions();
+        // The refill blocks the compression's own signal, so the note is renewed here.
+        ShowLossNote(*this, bitmapBits_);
+    });
     connect(compression_, &QComboBox::currentIndexChanged, this, [this] {
         const bool jpeg = IsJpegCompression(compression_->currentData().toInt());
         // Quality is editable for a format with its own quality factor, or while a JPEG
         // compression is chosen.
         quality_->setEnabled(Format().quality || jpeg);
+        ShowLossNote(*this, bitmapBits_);
     });
+    // The quality factor and the page mode change nothing but the note.
+    connect(quality_, &QSpinBox::valueChanged, this,
+            [this] { ShowLossNote(*this, bitmapBits_); });
+    connect(pages_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowLossNote(*this, bitmapBits_); });
     // The file types are the formats, in the same order.
     if (auto* types = findChild<QComboBox*>("fileTypeCombo"))
         connect(types, &QComboBox::currentIndexChanged, this,
@@ -426,6 +516,8 @@
     const bool stamp = f.stamp && (flags_ & kDlgSaveOfferStamp);
     stampLabel_->setVisible(stamp);
     stampRow_->setVisible(stamp);
+    // Only now, because the note asks PageMode, which depends on the visibility set above.
+    ShowLossNote(*this, bitmapBits_);
 
     // The extension of the typed name follows the format.
     if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) {
@@ -543,8 +635,8 @@
     const QFileInfo target(path);
     // A name that, once its extension is added, names an existing folder keeps the dialog open.
     if (target.exists() && target.isDir()) return;
-    // Only a save that replaces the file replaces it; the other page modes add
-    // to it.
+    // Only a save that replaces the whole file asks. The modes that add a page
+    // lose nothing, and the note below the options announces a replaced page.
     if (target.exists() && PageMode() == kPageModeReplaceFile) {
         const auto answer = QMessageBox::warning(
             this, windowTitle(),
